The tests for file address paths read each address as UTF-8, although the caller of FileUrlPath chooses the code page. A path that ignored that choice would go unnoticed. Cover GBK addresses too, including one whose bytes are valid in both code pages.

The check on FileUrlPath passes platform::kCodePageUtf8 for whichever row of the table it runs. The function takes the code page as a parameter, and the header says the path is read in it, but an implementation that always widened as UTF-8 would satisfy these rows. On an emulated machine whose ANSI code page is 936, that mistake would damage Chinese file names.

I want the code page to be part of the row, because the address itself does not carry it. A separate GBK test would repeat the loop and the IsFileUrl checks for no gain. I give the new codePage member a default of UTF-8, so the present rows keep their text and meaning, and a row names a code page only when it differs. I leave kCodePageAnsi out, since it depends on QUIBEX_ACP and would tie the expected path to the environment.

The simplest new input is file:///C:/%D6%D0.exe. The present call could only ask for those bytes as UTF-8, where D6 D0 is not a valid sequence. With the row's code page it asks for GBK, and the path should be C:/\u4E2D.exe, the same one that %E4%B8%AD gives in UTF-8. The stronger input is %C4%A3, which is valid in both: U+0123 in UTF-8 and U+6A21 in GBK. Two rows with the same address and different paths show that the argument alone decides.

Lowercase escapes next to %20, and the scheme in capitals, are also worth having in GBK, because decoding and scheme handling should not depend on the code page. As the same address now occurs twice, the failure message has to name the code page as well, and the comment above the check should speak of the row's code page. The GBK rows need the host's conversion to support code page 936, which the platform layer declares as one of its own, so that probably holds wherever the tests run.

@@ -49,11 +49,20 @@
         const char* url;
         bool isFile;
         std::wstring path;
+        // The code page the decoded bytes are read in; rows that name none use UTF-8.
+        uint32_t codePage = platform::kCodePageUtf8;
     };
     const FileUrlCase kCases[] = {
         {"file:///C:/packages/setup.exe", true, L"C:/packages/setup.exe"},
         {"file:///C:/Program%20Files/q.exe", true, L"C:/Program Files/q.exe"},
         {"file:///C:/%E4%B8%AD.exe", true, L"C:/\u4E2D.exe"},
+        {"file:///C:/%D6%D0.exe", true, L"C:/\u4E2D.exe", platform::kCodePageGbk},
+        {"file:///C:/%d6%d0%20x.exe", true, L"C:/\u4E2D x.exe", platform::kCodePageGbk},
+        // %C4%A3 is one valid character in either code page, so the address alone does not
+        // settle the path: the code page passed in does.
+        {"file:///C:/%C4%A3.exe", true, L"C:/\u0123.exe"},
+        {"file:///C:/%C4%A3.exe", true, L"C:/\u6A21.exe", platform::kCodePageGbk},
+        {"FILE:///C:\\%D6%D0.exe", false, L"C:\\\u4E2D.exe", platform::kCodePageGbk},
         {"FILE:///C:\\q%20x.exe", false, L"C:\\q x.exe"},
         {"file://C:/q.exe", false, L""},
         {"http://host/q.exe", false, L""},
@@ -64,9 +73,10 @@
         // The path is checked only for rows that expect one, which skips the two rows where both
         // are empty.
         if (c.isFile || !c.path.empty()) {
-            // The escapes are decoded to bytes and then widened in the given code page, so
-            // %E4%B8%AD becomes one wide character.
-            EXPECT_EQ(platform::FileUrlPath(c.url, platform::kCodePageUtf8), c.path) << c.url;
+            // The escapes are decoded to bytes and then widened in the row's code page, so
+            // %E4%B8%AD becomes one wide character in UTF-8 and %D6%D0 the same one in GBK.
+            EXPECT_EQ(platform::FileUrlPath(c.url, c.codePage), c.path)
+                << c.url << " in code page " << c.codePage;
         }
     }
 }
